The bench's --help gives the form of each subcommand but no complete command line for a particular job. Someone who wants a recording of fixed length, or wants to try frame saving without a device, has to work out the command from separate parts of the text. Please finish the help with an examples section. It should cover checking a device with monitor, saving frames from simulate, and capturing both until interrupted and for a set number of frames. The examples should use the name the bench was started under, and the existing help text should stay as it is.

The help text opens with usage lines that give the form of a call, such as "capture -p PATH -o FILE [-n FRAMES]", and it closes with the Files section. The last entry there explains that simulate -s saves every frame received after the first in the working directory. These are reference facts, each under its own heading. Nothing near the usage lines says which form suits which purpose, and after the N_0_mm.jpg entry the text simply ends. A reader who has a job in mind has to combine the pieces alone.

Capture shows the need best. The brackets around -n FRAMES say that the limit is optional, but not that the choice decides how the recording ends: without a limit it runs until it is interrupted, and with one it finishes by itself. Two examples next to each other make that difference plain. For simulate -s, the useful advice is to start in an empty directory, because the saved frames all go to the working directory.

I keep the examples in a small array, benchExamples, whose rows hold the arguments and a text. A function, exampleEntries, goes through the rows and puts the program name in front of the arguments. I could write four more helpEntry calls straight into the return expression, as the Files section does. However, each of them would then repeat the same joining of two spaces, the name and the arguments, and that expression is already long. With the array, another example is one more row.

The entries go through helpEntry instead of a layout of their own. It already places the text after the lead when the lead fits and below it otherwise, and that matters here because the lead contains the program name and so has no fixed length. Started as "bench", the simulate example has the lead "  bench simulate -s", which is 19 characters, so its text can go on in the same line at column 24. Started as "profilometer-bench", the same lead has 32 characters, so the text starts on the next line. Both follow the rule that the other entries follow.

With the present lines, benchHelp("bench") ends with "the distance is always 0" and a line break. With the new lines, that is followed by a blank line, the heading "Examples:" and four entries, the last of which has the lead "  bench capture -p PATH -o FILE -n 300". The blank line comes from the "\n" in front of the heading, because helpEntry has already ended the line before it. A long program path makes the leads wide, but the usage line for capture is wider still for the same name, so the examples do not set a new maximum width.

PATH and FILE stay as placeholders, spelled as in the usage lines. A real device path would be a guess about the user's machine, and people would copy it. The count 300 is concrete because a reader needs to see that -n takes a plain number. I leave flip out, since its usage line is already the whole command, and I leave -r out because an example for it would say little beyond what an option description gives.

Two comments have to follow. The one at the top lists the sections written out by hand, so it has to include the examples. The one inside benchHelp warns that the entries are kept in step with the subcommands by hand, and that is equally true of benchExamples, so it should name the array. The man page is made from this text through help2man, so I still have to check that profilometer-bench.h2m has no examples section of its own that would now appear twice.

A test should call benchHelp with two different names and check that each example starts with the name it was given. It should also check that "Examples:" comes after "Files:" and that the text ends with a line break, since runBench prints the string as it stands. Feeding the arguments of each row to parseBenchCommand would be a good further check, because it would catch an example that falls behind a renamed option.

@@ -1,12 +1,44 @@
 /*
- * Builds the texts printed for --help and --version. The usage lines, set-ups, exit status and
- * files are written out here, while the options section comes from benchOptionHelp and so follows
- * the option table. helpEntry and helpParagraph break the long texts into lines; the plain
- * literals between them carry their own line breaks.
+ * Builds the texts printed for --help and --version. The usage lines, set-ups, exit status, files
+ * and examples are written out here, while the options section comes from benchOptionHelp and so
+ * follows the option table. helpEntry and helpParagraph break the long texts into lines; the
+ * plain literals between them carry their own line breaks.
  */
 #include "bench/benchCommand.h"
 #include "cli/helpLayout.h"
 #include "version.h"
+
+namespace {
+
+// One command line of the examples section: what follows the program's name, and what it is for.
+struct BenchExample {
+    const char* arguments;
+    const char* text;
+};
+
+// PATH and FILE stand for the user's own, as in the usage lines.
+const BenchExample benchExamples[] = {
+    {"monitor -p PATH",
+     "see whether the device at PATH sends frames: \"start\" and \"stop\" then turn up among the "
+     "\"-\""},
+    {"simulate -s",
+     "try the viewer and its saving of frames without a device; best started in an empty "
+     "directory, as the frames are saved in the working directory"},
+    {"capture -p PATH -o FILE",
+     "record the device at PATH until Ctrl-C, when the length is not known beforehand"},
+    {"capture -p PATH -o FILE -n 300",
+     "record 300 frames of the device at PATH; the capture then ends by itself"},
+};
+
+// The lead holds the started name, so helpEntry decides whether the text still fits beside it.
+std::string exampleEntries(const std::string& program) {
+    std::string entries;
+    for (const BenchExample& example : benchExamples)
+        entries += helpEntry("  " + program + " " + example.arguments, example.text);
+    return entries;
+}
+
+}  // namespace
 
 // The man page is this text through help2man (packaging/man/profilometer-bench.h2m adds the
 // sections it has not).
@@ -15,8 +47,8 @@
     // change together. Each helpEntry ends its own last line, which is why the extra "\n" before a
     // heading makes a blank line. The leads keep their two leading spaces because helpEntry adds
     // none: "  monitor" has 9 characters, so its text goes on in the same line at column 24. The
-    // entries must also be kept in step with the subcommands by hand, as nothing here reads the
-    // mode table.
+    // entries and benchExamples must also be kept in step with the subcommands by hand, as nothing
+    // here reads the mode table.
     return "Usage: " + program + " monitor -p PATH\n  or:  " + program + " flip\n  or:  " + program +
            " simulate [-r] [-s]\n  or:  " + program +
            " capture -p PATH -o FILE [-n FRAMES]\n"
@@ -61,7 +93,8 @@
            helpEntry("  N_0_mm.jpg",
                      "of simulate -s: every frame received after the first, in the working "
                      "directory, N counting from 0; the simulated stream has no distance trailer, so "
-                     "the distance is always 0");
+                     "the distance is always 0") +
+           "\nExamples:\n" + exampleEntries(program);
 }
 
 // Ends with its own line break, since runBench prints it as it stands.
